A focused button's right-click behaviour cannot be triggered from the keyboard, so keyboard users miss whatever it offers. The Menu key and Shift+F10 should trigger it once per press. Buttons with no right-click handler, or in capture mode, should leave those keys alone.

`keyPressEvent` recognises Return and Enter as a press, and its comment says that what does not qualify goes to the base class. The button also offers `setRightAction` and the `rightClicked` signal, but no key leads to either. With a right action set and the focus on the button, `Qt::Key_Menu` fails the Return/Enter test and the action runs zero times. Shift+F10, the usual substitute on keyboards without a Menu key, fails it in the same way.

I handle both keys at the top of `keyPressEvent`. Synthesising a right mouse press and release would need an invented pointer position and would briefly show the pressed look for no benefit. Calling the handlers directly is simpler. The signal goes out before `m_rightAction` runs, because an action may delete the button and no member may be touched after that. Whether any listener depends on the order relative to a mouse right click still has to be checked.

The key should be consumed only when somebody answers it. `m_rightAction` covers one kind of handler, but a creator may connect to `rightClicked` alone, so I also ask `isSignalConnected`, which needs `QMetaMethod`. With neither handler, the key takes the same path as today, and a parent widget can probably still use it. Capture mode is excluded too, since the button is not supposed to act by itself there. Auto-repeat does not run the handlers again, so holding the key acts once.

With a right action set, a plain Menu press now runs it once and emits `rightClicked` once, and so does Shift+F10. Ctrl+Menu and plain F10 match neither pair of key and modifiers, so they still do nothing here. A test should pin down both keys, a button with only a signal connection, a repeated press, capture mode, and an unhandled key staying unaccepted. The comment above the function speaks of modifiers in general, so it has to be narrowed to Enter.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -390,10 +391,25 @@
     QAbstractButton::changeEvent(event);
 }
 
-// Only a fresh press without modifiers counts, so holding Enter down acts once; repeats and
+// For Enter only a fresh press without modifiers counts, so holding it down acts once; repeats and
 // combinations such as Ctrl+Enter go to the base class.
 void ZqButton::keyPressEvent(QKeyEvent *event)
 {
+    // The Menu key and Shift+F10 stand in for a right click. They are taken only when something
+    // answers a right click, and never while capturing.
+    const bool menuKey = (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && !m_capture && !event->isAutoRepeat()
+        && (m_rightAction || isSignalConnected(QMetaMethod::fromSignal(&ZqButton::rightClicked)))) {
+        event->accept();
+        if (isEnabled()) {
+            // The action may delete this button, so the signal goes first.
+            emit rightClicked(this);
+            if (m_rightAction)
+                m_rightAction(this);
+        }
+        return;
+    }
     // Space is QAbstractButton's; Enter presses too.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
         && !event->isAutoRepeat()) {
